Installation turns the video driver's `DisableDeviceBitmap` setting on and switches the clock source lines in the driver's table, but removal never undoes either. A device that no longer has the player keeps running with driver settings chosen for it. Removal should give both back: the setting returns to 0, or goes away if it held no number before, and the table returns to its earlier text. A setting or table that something else has changed since must stay as it is. Installation should leave alone whichever of the two it cannot keep a backup of.

`AdaptAtiSetting` opens the driver's key and reads `DisableDeviceBitmap`. If the value is missing, is not a `REG_DWORD`, or is 0, the function writes 1 over it. Nothing records what was there, so once `RegSetValueExW` has succeeded the earlier state is gone. `AdaptAtiTable` has the same weakness: it changes the text in memory and writes it over the table, and the unmodified text exists nowhere afterwards.

`Uninstall_Exit` starts by deleting the player's settings key and then turns to the file handlers. It does nothing about the driver. The comment at the top of the file promises only that the handlers are given back, so the code matches its description, but the description leaves out two things that installation itself changed.

With concrete values: suppose `DisableDeviceBitmap` is 0 before installation. Under the present lines it is 1 after `Install_Exit` and still 1 after `Uninstall_Exit`. A table line `ClkSysNormSrc=DWORD:0` becomes `ClkSysNormSrc=DWORD:1` and stays that way too. With the new lines both read as they do today while the player is installed, and after removal the value is 0 and the line ends in `DWORD:0` again.

Removal cannot work out the earlier state from the present one. A value of 1 may be the installer's work or the owner's own choice, and a table line with `DWORD:1` may have come from the factory. Resetting both unconditionally would break a device that had those values all along. So installation has to leave a record, and it must do so only when it actually changes something.

The file already has a convention for this. `SetupRestoreAssociation` looks for a backup value next to the one it restores, named after the product with an optional value name and the ending `.bak`. I reuse that scheme by moving the name building into `BackupName`, which yields the same string for the same argument, so existing handler backups are still found. The setting's backup goes into the driver's own key. The player's settings key would be a poor place, because `Uninstall_Exit` deletes it first.

The setting's backup is a small number with two meanings. `kBackupZero` says the value was a `REG_DWORD` of 0, and `kBackupNone` says there was no number. The difference matters because putting back a 0 where nothing existed would leave a trace of the installer. A value of another type counts as no number: today's code overwrites such a value as well, and removal then deletes the 1 instead of bringing the foreign content back. I accept that, since a driver that expects a number has probably no use for text there.

For the table I keep a whole copy beside it instead of reversing the substitution. Turning `DWORD:1` back into `DWORD:0` on each matching line would also hit lines that had a 1 before installation. With a copy, the restored file has exactly the earlier bytes, including its line endings and the letter case of its keywords.

The order of the writes is important. The backup is written first and the change second, so an interruption between the two leaves an unchanged setting or table with a spare backup, never a change without a record. If the second write fails, the backup is deleted again. If the backup itself cannot be written, the change does not happen and the function returns false. That is a visible difference from today, where the change is attempted regardless, but a driver change that cannot be undone is exactly what I want to avoid.

Removal must not trample on later changes. `RestoreSetting` touches `DisableDeviceBitmap` only while it still reads 1. `RestoreTable` applies `SwitchedTable` to the copy and compares the result with the current table; only if they are equal does the copy move into place. This is why I split the substitution out as a function from text to text: installation and removal then share one definition of what the installer's change looks like. When something else has changed the setting or the table, it stays and only the backup is discarded.

Installing a second time over an existing installation works without special handling. The setting already reads 1, so the branch that writes a backup is not entered and the first backup survives. For a table whose switched lines contain no further `DWORD:0`, `SwitchedTable` returns the text unchanged and the copy is not rewritten. If the owner has set the value back to 0 in between, the new installation records that newer state, which is the right one to return to.

A device where an earlier installation made the changes without a backup has nothing to go by. `RestoreSetting` finds no backup number and `RestoreTable` finds no copy, so both leave everything as it is. The same holds for a device that has no such driver: `RestoreSetting` opens the key with `RegOpenKeyExW`, which does not create it, so removal leaves no new key behind. For that reason removal needs no check for the driver library.

If putting the old state back fails, the backup should not be lost. `RestoreSetting` deletes the backup value only after the write or deletion has succeeded, or when there was nothing to do. For the table, the move itself consumes the copy, so a failed move should leave it where it is. Neither function reports anything to `Uninstall_Exit`, which carries on with the handlers in any case. I also show no message at removal; the restored settings probably take effect at the next warm boot, and a new dialog in the removal sequence would be a larger change than this needs.

The return values of `AdaptAtiSetting` and `AdaptAtiTable` keep their meaning: true only when the setting or the table was really changed. That matters because the caller probably uses them to decide whether to ask the user for a reset. The comment at the top of the file has to mention the driver settings, since otherwise it would understate what removal does.

Tests should run `Install_Exit` and then `Uninstall_Exit` with the value at 0 and with the value missing, and expect 0 and no stored value respectively, with no backup left in the key. For the table they should compare the bytes before installation and after removal, including a line that already had `DWORD:1`. Two more cases matter: a table edited after installation keeps the edit and loses only its copy, and a backup write that fails leaves the table untouched. Installing twice before removing should still bring back the first state.

@@ -1,7 +1,8 @@
 // The setup hook "instova.so": the installer calls its four exports around installation and
 // removal. It adapts the device to the player (display-library copy, ATI Imageon settings, chip
 // plug-in files), registers the shell menu through menulink, starts the player once with
-// "--install" or "--uninstall", and at removal gives back the file handlers the player took.
+// "--install" or "--uninstall", and at removal gives back the file handlers the player took and
+// the video driver settings that installation changed.
 // Every step stands alone: what is missing is skipped, and the exports always answer 0, so
 // that installation and removal never stop here. The host is the loading program's.
 #include <dlfcn.h>
@@ -38,6 +39,9 @@
 constexpr char16_t kAtiTable[] = u"/atihwtbl0.txt";
 constexpr char16_t kAtiKey[] = u"System\\GDI\\Drivers\\ATI";
 constexpr char16_t kAtiValue[] = u"DisableDeviceBitmap";
+// What the backup of that value says: it was 0, or there was no number.
+constexpr host::DWORD kBackupZero = 0;
+constexpr host::DWORD kBackupNone = 1;
 constexpr char16_t kSettingsKey[] = u"SOFTWARE\\NuvoPlayer";
 constexpr char16_t kMessage[] =
     u"The installer adjusted the ATI IMAGEON video chip settings for better video playback. "
@@ -57,6 +61,30 @@
 std::u16string Text(const char16_t* text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// The name a backup of the value (null: the default value) is kept under.
+std::u16string BackupName(const char16_t* valueName)
+{
+    std::u16string name = kProductName;
+    if (valueName)
+        name += u"." + std::u16string(valueName);
+    return name + u".bak";
+}
+
+// A number value; false for a missing value or one of another type.
+bool ReadNumber(host::HKEY key, const char16_t* name, host::DWORD* number)
+{
+    host::DWORD type = 0;
+    host::DWORD size = sizeof *number;
+    return host::RegQueryValueExW(key, name, &type, number, &size) == host::ERROR_SUCCESS &&
+           type == host::REG_DWORD;
+}
+
+bool WriteNumber(host::HKEY key, const char16_t* name, host::DWORD number)
+{
+    return host::RegSetValueExW(key, name, host::REG_DWORD, &number, sizeof number) ==
+           host::ERROR_SUCCESS;
 }
 
 // A folder the shell knows (bound from the core library as on the device), "" when it cannot
@@ -178,13 +206,9 @@
     return ok;
 }
 
-// Every "ClkSysNormSrc" line's first "DWORD:0" becomes "DWORD:1". True when the table changed.
-bool AdaptAtiTable(const std::u16string& path)
-{
-    std::string text;
-    if (!ReadWhole(path, &text))
-        return false;
-    bool changed = false;
+// The table's text with every "ClkSysNormSrc" line's first "DWORD:0" turned into "DWORD:1".
+std::string SwitchedTable(std::string text)
+{
     for (size_t at = 0; at < text.size(); ++at) {
         if (!StartsNoCase(text, at, "ClkSysNormSrc"))
             continue;
@@ -194,12 +218,51 @@
         for (size_t i = at; i < end; ++i) {
             if (StartsNoCase(std::string_view(text).substr(0, end), i, "DWORD:0")) {
                 text[i + 6] = '1';
-                changed = true;
                 break;
             }
         }
     }
-    return changed && WriteWhole(path, text);
+    return text;
+}
+
+// The file that keeps the table as it was before installation changed it.
+std::u16string TableBackup(const std::u16string& path)
+{
+    return path + u"." + BackupName(nullptr);
+}
+
+// Switches the table after keeping a copy of it; without the copy the table stays as it is.
+// True when the table changed.
+bool AdaptAtiTable(const std::u16string& path)
+{
+    std::string before;
+    if (!ReadWhole(path, &before))
+        return false;
+    const std::string switched = SwitchedTable(before);
+    if (switched == before)
+        return false;
+    const std::u16string backup = TableBackup(path);
+    if (!WriteWhole(backup, before))
+        return false;
+    if (WriteWhole(path, switched))
+        return true;
+    host::DeleteFileW(backup.c_str());
+    return false;
+}
+
+// Moves the copy back while the table is still as installation wrote it. A table that something
+// else changed since stays, and only the copy goes.
+void RestoreTable(const std::u16string& path)
+{
+    const std::u16string backup = TableBackup(path);
+    std::string before;
+    if (!ReadWhole(backup, &before))
+        return;
+    std::string now;
+    if (ReadWhole(path, &now) && now == SwitchedTable(before))
+        host::MoveFileExW(backup.c_str(), path.c_str(), host::MOVEFILE_REPLACE_EXISTING);
+    else
+        host::DeleteFileW(backup.c_str());
 }
 
 // The ATI driver's device bitmaps off. True when the setting changed.
@@ -210,17 +273,43 @@
                               nullptr) != host::ERROR_SUCCESS)
         return false;
     host::DWORD value = 0;
-    host::DWORD type = 0;
-    host::DWORD size = sizeof value;
+    const bool number = ReadNumber(key, kAtiValue, &value);
     bool changed = false;
-    if (host::RegQueryValueExW(key, kAtiValue, &type, &value, &size) != host::ERROR_SUCCESS ||
-        type != host::REG_DWORD || value == 0) {
-        value = 1;
-        changed = host::RegSetValueExW(key, kAtiValue, host::REG_DWORD, &value, sizeof value) ==
-                  host::ERROR_SUCCESS;
+    if (!number || value == 0) {
+        // The backup comes first: without it the setting stays as it is.
+        const std::u16string backup = BackupName(kAtiValue);
+        changed = WriteNumber(key, backup.c_str(), number ? kBackupZero : kBackupNone) &&
+                  WriteNumber(key, kAtiValue, 1);
+        if (!changed)
+            host::RegDeleteValueW(key, backup.c_str());
     }
     host::RegCloseKey(key);
     return changed;
+}
+
+// Gives the setting back as its backup says, while it is still the 1 that installation wrote.
+// The backup goes unless giving back failed.
+void RestoreSetting()
+{
+    host::HKEY key = nullptr;
+    if (host::RegOpenKeyExW(host::HKEY_LOCAL_MACHINE, kAtiKey, 0, host::KEY_ALL_ACCESS, &key) !=
+        host::ERROR_SUCCESS)
+        return;
+    const std::u16string backup = BackupName(kAtiValue);
+    host::DWORD before = 0;
+    if (ReadNumber(key, backup.c_str(), &before)) {
+        host::DWORD value = 0;
+        bool done = true;
+        if (ReadNumber(key, kAtiValue, &value) && value == 1) {
+            if (before == kBackupZero)
+                done = WriteNumber(key, kAtiValue, 0);
+            else
+                done = host::RegDeleteValueW(key, kAtiValue) == host::ERROR_SUCCESS;
+        }
+        if (done)
+            host::RegDeleteValueW(key, backup.c_str());
+    }
+    host::RegCloseKey(key);
 }
 
 void CallMenulink(int flag)
@@ -298,10 +387,7 @@
 void SetupRestoreAssociation(host::HKEY root, const std::u16string& keyPath,
                              const std::u16string& marker, const char16_t* valueName)
 {
-    std::u16string backupName = kProductName;
-    if (valueName)
-        backupName += u"." + std::u16string(valueName);
-    backupName += u".bak";
+    const std::u16string backupName = BackupName(valueName);
     host::HKEY key = nullptr;
     if (host::RegOpenKeyExW(root, keyPath.c_str(), 0, host::KEY_ALL_ACCESS, &key) !=
         host::ERROR_SUCCESS)
@@ -388,6 +474,10 @@
 SETUP_EXPORT int Uninstall_Exit(host::HWND)
 {
     host::RegDeleteKeyW(host::HKEY_LOCAL_MACHINE, kSettingsKey);
+    RestoreSetting();
+    const std::u16string windows = SpecialFolder(host::CSIDL_WINDOWS, false);
+    if (!windows.empty())
+        RestoreTable(windows + kAtiTable);
     // Handlers other than an extension's are the player's when they name this installation's
     // program: another program that is also called "player" keeps its own.
     const std::u16string folder = removedFolder.empty() ? OwnFolder() : RealFolder(removedFolder);
